The process-wide signposts are all or nothing. Once measuring or tracing is on, every interval in the program writes its lines, so whoever is studying one of them has to pick it out from the rest.

Let the CORVANE_SIGNPOSTS environment variable narrow this for a run. It holds a comma-separated list. Plain names mean that just those intervals are timed, and a name written right after a minus sign is left out, so "-recompute" keeps the rest. Spaces around items do not matter. An interval that is not wanted should be neither measured nor traced. With the variable unset or empty, output stays as it is.

The free functions begin(), beginAt() and end() in Signposts each consist of one call that passes the name straight to recorder(). No decision is taken on the way, so the single process-wide recorder receives every interval the program opens. The existing controls concern the kind of output: CORVANE_P9_MEASURE turns on the "[P9]" lines and the "latency" category turns on the "[latency]" lines. Both apply to all names at once.

That becomes awkward as soon as one interval is of interest. The header gives "switch", "analyze" and "recompute" as typical names, and the application also opens "launch" and "library" with beginAt(). An interval that runs often, as "recompute" probably does, can bury the few lines that matter. Its log writes also take time while other intervals are open, so silencing it at the source is better than filtering the log afterwards.

The natural place for a selection by name would be a field in SignpostRecorder::Options, but that struct is public, and tests probably build recorders from it directly. The narrowing is a property of one run of the program and not of every recorder, so I prefer to decide it in the free functions, before the name reaches recorder(). A SignpostRecorder that someone constructs directly keeps timing whatever it is given, and its interface does not move.

This placement means that the selection covers tracing as well as measuring, because the recorder never hears of a rejected name. I think that is the right meaning: someone who asks for "switch" wants the "switch" lines, whichever of the two outputs is on. It is also why I call the variable CORVANE_SIGNPOSTS and do not tie it to P9. The variable turns nothing on by itself, so measuring still requires CORVANE_P9_MEASURE. I also leave the value of CORVANE_P9_MEASURE alone, since its documented contract is that mere presence counts.

The list needs two forms. Plain names suit the study of one or two intervals, while a leading minus suits the removal of a single noisy one without having to know all the others. A small NameFilter class can hold two sets, mChosen and mLeftOut, filled from the list. A name passes when it is not in mLeftOut and when mChosen is either empty or contains it. If a name appears in both forms, leaving it out wins, whatever the order of the items.

Take a run with measuring on and CORVANE_SIGNPOSTS set to "switch, analyze,". At present the variable has no effect, so a begin("recompute") followed by end("recompute") reaches the recorder and yields a "[P9] recompute" line. With the filter, the list splits into "switch", " analyze" with its leading space trimmed, and no third item, because nothing follows the last comma. Then "recompute" is not in mChosen and both calls return without touching the recorder, while "switch" and "analyze" are timed as they are now.

With "-recompute" the result is different: mChosen stays empty and mLeftOut holds "recompute". The calls for "launch", "library" and "switch" pass, and just "recompute" is dropped. An unset variable gives an empty string from QProcessEnvironment::value(), so both sets are empty and every name passes, exactly as now. An empty value, a value of commas and spaces, or a lone "-" also leaves both sets empty. I would rather have such a value mean no restriction than silently switch all output off.

A begin and its end must get the same answer, otherwise an interval could stay open in the recorder or an end could arrive with no start. For that reason the list is read once, at first use, into a function-local static, whose initialisation is also safe when several threads arrive together. This matches processEnvironment(), which is itself read once and shared, and it matches the way the choice to measure is fixed when the recorder is built. Afterwards the filter is only read, so it needs no mutex. beginAt() has to ask the same question as begin(), or "launch" and "library" would escape the selection at their start.

The lookup should not build a string for each call. Sets with std::less<> as the comparison accept the std::string_view directly, and contains() is available because the file already relies on C++20 designated initialisers. In the usual run both sets are empty and the check costs next to nothing. The opening comment of the file explains what is fixed at first use and what is asked at each call, so it should also mention the new variable.

A test has to set the variable before anything reads the process environment, so it probably needs a process of its own, with SystemLog::setSink() capturing the lines. It should pin down that a chosen name produces its "[P9]" line and an unlisted one does not, that "-recompute" silences just that name, and that spaces and empty items make no difference. It should also check that a name given in both forms is left out, and that an empty value restricts nothing.

@@ -3,7 +3,8 @@
  * the end, so one start yields at most one length. The free functions forward to one recorder
  * built at first use: whether it measures is fixed then, while whether it traces is asked at each
  * call. The clock and the process start time both count from boot, so a start read from the kernel
- * can go to beginAt() and be closed by a normal end().
+ * can go to beginAt() and be closed by a normal end(). CORVANE_SIGNPOSTS, also read once, can
+ * narrow the names that the free functions forward; a recorder built directly ignores it.
  */
 #include "Corvane/app/Signposts.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,40 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
 }
+
+// Which intervals to time, from a comma-separated list: "switch,analyze" is just these two,
+// "-recompute" is all but this one. Spaces around an item are ignored, and so are empty items.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view list)
+    {
+        constexpr std::string_view spaces = " \t";
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            std::string_view item = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            const std::size_t first = item.find_first_not_of(spaces);
+            if (first == std::string_view::npos)
+                continue;
+            item = item.substr(first, item.find_last_not_of(spaces) - first + 1);
+            const bool leftOut = item.front() == '-';
+            if (leftOut)
+                item.remove_prefix(1);
+            if (!item.empty())
+                (leftOut ? mLeftOut : mChosen).emplace(item);
+        }
+    }
+
+    // A name left out stays out even when it is also chosen. With none chosen, all others pass.
+    bool passes(std::string_view name) const
+    {
+        return !mLeftOut.contains(name) && (mChosen.empty() || mChosen.contains(name));
+    }
+
+private:
+    std::set<std::string, std::less<>> mChosen;
+    std::set<std::string, std::less<>> mLeftOut;
+};
 
 } // namespace
 
@@ -92,6 +128,14 @@
 namespace Signposts {
 
 namespace {
+// Whether this run wants the interval. The list is read once, so that a begin and its end always
+// get the same answer.
+bool selected(std::string_view name)
+{
+    static const NameFilter filter(processEnvironment().value(u"CORVANE_SIGNPOSTS"_s).toStdString());
+    return filter.passes(name);
+}
+
 SignpostRecorder& recorder()
 {
     static SignpostRecorder instance({
@@ -105,17 +149,20 @@
 
 void begin(std::string_view name)
 {
-    recorder().begin(name);
+    if (selected(name))
+        recorder().begin(name);
 }
 
 void beginAt(std::string_view name, std::chrono::nanoseconds at)
 {
-    recorder().begin(name, at);
+    if (selected(name))
+        recorder().begin(name, at);
 }
 
 void end(std::string_view name)
 {
-    recorder().end(name);
+    if (selected(name))
+        recorder().end(name);
 }
 
 bool measures(const QProcessEnvironment& environment)
